The burst test in the bullet tests carries more machinery than it needs. The class BulletWorld has its own walk over the pending list, although the shared fixture already offers one for any object type. The settings of the two kinds of burst are picked by separate conditionals on the same flag, and the loop over turns mixes turns that made a bullet with turns that did not. Make the test shorter and easier to follow, so that the expected order of random draws is plain to read. It must still check everything it checks today, including the collision group of the bullets.

The burst test has one idea to convey: a turn that makes a bullet draws a heading and then a speed factor, and a turn without a bullet draws only the factor. At present that idea is spread over a helper in BulletWorld, a struct at namespace scope called ExpectedShot, four conditionals on c.aimed, and a loop that asks twice whether the turn has a bullet. None of this is wrong, but a reader has to assemble the draw order from several places. I want the same checks with fewer parts.

PendingBullets is the clearest duplicate. It walks world().pending, keeps the objects whose group is GroupEnemyBullets and casts them statically. The fixture that BulletWorld derives from already has Pending, a template that walks the same list in the same order and selects by dynamic_cast. Calling Pending<Bullet>() therefore gives the burst's bullets in creation order, and the comment defending the static_cast goes away together with the cast.

The two selections are not quite the same, and this is the point I have to be careful about. The present helper filters by group, so a burst bullet that carried another group would be missing from the result and the count assertion would fail. A selection by type finds that bullet whatever its group is, so the count alone would no longer notice. To keep that protection I check b->group against GroupEnemyBullets for each bullet in the loop. This is also a better failure message, because it names the turn and the wrong group instead of only reporting a short count.

The second repetition is the choice of settings. The variables type, spread, lo and hi each come from a conditional on c.aimed, so the values of one kind of burst have to be collected from four lines. I put them side by side in a small local struct with one constant for the aimed burst and one for the plain burst, and select once per case. The aimed burst then reads as type 8, spread 0.4f and factors from 0.85f to 1.1f, all on one line.

I bind the selected constant to the same four names with a structured binding, so that the call to FireBurst and the checks on spread and speed keep reading as they do. The fixture header already uses inline variables, so the tests are built as C++17 or later and the binding is available. I considered putting the four values into every row of the case table instead, but that would repeat the aimed values four times and the plain values twice, which is the opposite of what I am after.

The bounds of the plain burst need to stay exactly as they are computed now, f32(1.0 - double(0.15f)) and f32(1.0 + double(0.15f)). Velocities are compared with EXPECT_EQ, so a rounded literal could fail in the last bit. I move the expressions unchanged and keep the comment about the widening of 0.15f next to them.

The loop is where the logic itself gets simpler. It runs over c.turns and computes hasBullet as turn < c.expectedBullets, because the free blocks are used first. It follows that the turns without a bullet always form the tail of the burst. So the loop can run over the made bullets only, and the draws of the tail can be taken from the reference generator afterwards. Heading and factor become two plain locals, drawn in that order, and ExpectedShot has no purpose left.

For the tail I use SkipReference from the fixture, which advances the reference generator by a number of 32-bit outputs. This is equivalent because RandomRange is documented to take exactly one output per draw, and the present loop discards the factor it draws for such a turn anyway. Take the case "aimed burst, room for two", with 2 expected bullets and 6 turns. The present loop draws two values in each of turns 0 and 1, and one value in each of turns 2 to 5, which makes 8 outputs. The new loop draws 4 outputs for the two bullets, and SkipReference(4) takes the rest, again 8.

The edge cases come out the same way. For "aimed burst, no room" there are 0 expected bullets and 10 turns: the loop body does not run, and the skip is 10 outputs, just as the present loop draws 10 factors and continues each time. For "burst", with 5 bullets in 5 turns, the skip is 0 and the loop takes 10 outputs. In every case the final comparison of generator.NextU32() with reference.NextU32() still catches a missing or an extra draw.

The assertion on the size of made has to stay ahead of the loop, since the loop still indexes made up to c.expectedBullets. A few comments need to follow the change: the file header and the note about bullets left over from the previous case both name PendingBullets, and the description of the test says that the loop repeats the draws, which is now done by the loop and the skip together. No new test is needed, because the change concerns how the expectations are stated; the six existing cases already cover full, partial and empty pools.

@@ -1,7 +1,7 @@
 /*
  * Checks enemy bullets from construction to drawing: velocity, order and shape per type,
  * ownership, culling, the random draws of a burst and the choice of sprite frame. New bullets sit
- * in the manager's pending list, where PendingBullets finds them, until they are merged into the
+ * in the manager's pending list, where Pending<Bullet> finds them, until they are merged into the
  * world. For bursts, the fixture's reference generator repeats the draws expected of the game's
  * own generator, so both have to start each case in step.
  */
@@ -29,17 +29,6 @@
 class BulletWorld : public SharedGameWorld {
  protected:
   BulletWorld() : SharedGameWorld(1234, Vec2(160.0f, 200.0f)) {}
-
-  // Bullets still pending, in creation order.
-  std::vector<Bullet*> PendingBullets() {
-    std::vector<Bullet*> out;
-    for (GameObject* o : world().pending) {
-      // The pending list can hold other kinds of GameObject; the group test keeps them away from
-      // the static_cast.
-      if (o->group == GroupEnemyBullets) out.push_back(static_cast<Bullet*>(o));
-    }
-    return out;
-  }
 };
 
 // Heading 0 points up the screen, y grows downwards and positive headings turn clockwise: type 7,
@@ -226,15 +215,8 @@
   EXPECT_TRUE(b->dead);
 }
 
-// What a burst should have drawn: heading then speed factor per made
-// bullet, the speed factor alone for a turn without one.
-struct ExpectedShot {
-  f32 heading;
-  f32 factor;
-};
-
 // A turn that gets no bullet still draws its speed factor but no heading: six turns with room for
-// two make two headings and six factors. The loop repeats this on the reference generator in the
+// two make two headings and six factors. The test repeats this on the reference generator in the
 // same order, so a missing, extra or swapped draw shows as a mismatch.
 TEST_F(BulletWorld, BurstsDrawHeadingThenSpeedPerTurn) {
   struct Case {
@@ -253,20 +235,25 @@
       {"burst", false, false, -1, 5, 5},
       {"burst, room for three", false, false, 3, 3, 5},
   };
+  struct Burst {
+    const BulletType* type;
+    f32 spread;
+    f32 lo;  // bounds of the speed factor
+    f32 hi;
+  };
+  // The bounds must match to the bit because velocities are compared exactly; 0.15f widened to
+  // double is not the same number as 0.15.
+  const Burst aimedBurst = {BulletTypes[8], 0.4f, 0.85f, 1.1f};
+  const Burst plainBurst = {BulletTypes[7], 0.3f, f32(1.0 - double(0.15f)), f32(1.0 + double(0.15f))};
   const Vec2 from(100.0f, 40.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case leaves its bullets pending, and PendingBullets would count them again
+    // The previous case leaves its bullets pending, and Pending would count them again
     // without a new world.
     EndWorld();
     StartWorld(true);
     TheGame->hardMode = c.hard;
-    const BulletType* type = c.aimed ? BulletTypes[8] : BulletTypes[7];
-    const f32 spread = c.aimed ? 0.4f : 0.3f;
-    // The bounds must match to the bit because velocities are compared exactly; 0.15f widened to
-    // double is not the same number as 0.15.
-    const f32 lo = c.aimed ? 0.85f : f32(1.0 - double(0.15f));
-    const f32 hi = c.aimed ? 1.1f : f32(1.0 + double(0.15f));
+    const auto& [type, spread, lo, hi] = c.aimed ? aimedBurst : plainBurst;
     if (c.blocksFree >= 0) FillPoolClass(sizeof(Bullet), c.blocksFree);
 
     if (c.aimed) {
@@ -275,34 +262,33 @@
       FireBurst(from, type, 5, spread, 0.15f);
     }
 
-    const std::vector<Bullet*> made = PendingBullets();
+    const std::vector<Bullet*> made = Pending<Bullet>();
     // The loop below indexes made up to expectedBullets, so a wrong count must stop the test here.
     ASSERT_EQ(int(made.size()), c.expectedBullets);
     const Vec2 d = TheGame->playerPos - from;
     // Taking (x, -y) puts the angle in the bullets' own terms, with 0 up: a player straight below,
     // d = (0, 160), gives atan2(0, -160) = pi.
     const f32 aim = f32(std::atan2(double(d.x), -double(d.y)));
-    for (int turn = 0; turn < c.turns; ++turn) {
-      const bool hasBullet = turn < c.expectedBullets;  // the free blocks go first
-      ExpectedShot shot{0.0f, 0.0f};
-      if (hasBullet) {
-        const f32 jitter = ReferenceRange(-1.0f, 1.0f);
-        shot.heading = NormalizeAngle(f32(double(aim) + double(jitter) * double(spread)));
-      }
-      shot.factor = ReferenceRange(lo, hi);
-      if (!hasBullet) continue;
+    for (int turn = 0; turn < c.expectedBullets; ++turn) {
+      const f32 jitter = ReferenceRange(-1.0f, 1.0f);
+      const f32 heading = NormalizeAngle(f32(double(aim) + double(jitter) * double(spread)));
+      const f32 factor = ReferenceRange(lo, hi);
       const Bullet* b = made[size_t(turn)];
-      EXPECT_EQ(b->angle.value, shot.heading) << turn;
+      EXPECT_EQ(b->group, GroupEnemyBullets) << turn;
+      EXPECT_EQ(b->angle.value, heading) << turn;
       // The difference is normalized because headings wrap: 3.1 and -3.1 are 6.2 apart as numbers
       // but only about 0.08 as directions.
       EXPECT_LE(std::fabs(double(NormalizeAngle(f32(double(b->angle.value) - double(aim))))), double(spread) + 1e-6);
-      const Vec2 v = Angle(shot.heading).Rotate(Vec2(0.0f, -type->speed)) * shot.factor;
+      const Vec2 v = Angle(heading).Rotate(Vec2(0.0f, -type->speed)) * factor;
       EXPECT_EQ(b->velocity.x, v.x) << turn;
       EXPECT_EQ(b->velocity.y, v.y) << turn;
       const double speed = std::sqrt(double(v.x) * v.x + double(v.y) * v.y);
       EXPECT_GE(speed, double(type->speed) * lo - 1e-5);
       EXPECT_LE(speed, double(type->speed) * hi + 1e-5);
     }
+    // The free blocks go first, so the turns without a bullet all come last; each takes one draw,
+    // its speed factor.
+    SkipReference(c.turns - c.expectedBullets);
     // Nothing more was drawn than the turns took.
     EXPECT_EQ(generator.NextU32(), reference.NextU32());
   }
